Opening a document should not hold up other threads while its source is being made ready. Today FPDF_LoadCustomDocument keeps the exclusive engine lock while the caller's block reader runs, and it holds the file in memory twice. The other loaders open the file or copy the caller's bytes under the shared lock, which delays exclusive calls.

Make the source ready before the load takes any lock, and keep one copy of what a block reader delivers. Error codes for bad arguments, failed reads and bad files stay as they are. The reader may now run on several threads at once, and is not called without an initialised library.

FPDF_LoadCustomDocument runs its whole body inside vy::entry with Needs::Lock, so it holds the engine lock exclusively from the first argument check to the finished handle. In between it calls m_GetBlock once per block. That function is the caller's code and can take any amount of time, because it may read from a network or decrypt something. Until it is done, no other thread can take the engine lock, not even to work on an unrelated document.

The same function also spends memory twice. It reads into a std::string of m_FileLen bytes and then passes that string to openCopiedMemory, which calls fz_new_buffer_from_copied_data. Both copies are alive while the document is opened, checked and registered. For a file of 200 MB that is 400 MB at the peak, and only the buffer is needed afterwards.

The other three loaders are better off, because they go through openBeside, which holds the engine lock shared together with the new handle's own lock. Even so, they open the path or copy the caller's bytes inside that region. The notes in context.h say that an exclusive request waits for the shared holders to leave and keeps new ones out meanwhile. A slow path lookup or a large copy can therefore still stall the whole engine as soon as one thread asks for the exclusive lock.

The cause is the same in all four: making the source ready and opening the document are one step under one lock. Only the second part touches a document. Allocating a buffer, copying into it and opening a stream need a MuPDF context and nothing else, and MuPDF guards its allocator with its own locks. Needs::Unlocked in entry.h provides exactly that: this thread's context without the engine lock, for work that belongs to no document.

The obvious small fix would be to move the custom loader onto openBeside as it stands, with the reader called inside. I reject that because of what the reader may do. On a thread that holds a document lock, a documentEntry call for another document is refused, so a reader that takes its bytes from another open document would start to fail. Under today's exclusive lock such a call is allowed. If the reader runs with no lock taken by the load, it can call the engine like any other code.

So I split the opening in two. A small Source struct carries the stream and, unless the source is a file, the buffer behind it. A fetch function fills it under Needs::Unlocked, and openFrom, which takes the place of openBeside, then creates the handle and runs openStream under the locks that openBeside uses today. There are three fetch functions, for a path, for memory and for a block reader, and the exported functions become thin calls on them.

The reader's second copy goes away by letting it write directly into the buffer the document keeps. I allocate the memory with fz_calloc and give it to fz_new_buffer_from_data at once, inside the same protected block, then fill it through the pointer. fz_new_buffer_from_data takes the memory over and frees it itself if it fails, so there is no path that leaks it. I prefer this to MemoryRef from scoped.h, which has no way to hand its pointer on. The reader itself is called outside any protected block, because foreign code has no business inside an fz_try.

fz_calloc rather than fz_malloc is deliberate. The std::string is filled with '\0' before reading, so a reader that reports success but writes less than it was asked for leaves zeros behind. With uninitialised memory the same reader would give a different document on each run. Zeroing keeps the current outcome, and its cost was already being paid.

The blocks requested do not change. For an m_FileLen of 2621440 the reader is asked for 1048576 bytes at position 0, 1048576 at 1048576 and 524288 at 2097152, both before and after. What differs is the target: today the pointers lead into the string and all 2621440 bytes are copied once more, while afterwards they lead into the final buffer. If the second call returns 0, the result is null with FPDF_ERR_FILE in both versions and the third block is never requested.

The error codes need care because they are now set in two phases. An m_FileLen of 0 gives FPDF_ERR_FORMAT today through the size check in openCopiedMemory, and fetchBlocks checks for it before allocating. A null record or a null m_GetBlock still gives FPDF_ERR_FILE, and a negative size in FPDF_LoadMemDocument still gives FPDF_ERR_FORMAT. openFrom sets FPDF_ERR_UNKNOWN at the start and again when the opening begins, since a reader that calls the engine may have left another code in between.

The uninitialised library is the one case with a small difference. Today the reader is called for the whole file, and only then does openCopiedMemory notice the missing context and set FPDF_ERR_UNKNOWN. With the new order vy::entry does not run the fetch at all without a context, so the load fails with FPDF_ERR_UNKNOWN and the reader is never called. A reader that would have failed in that state therefore no longer turns the code into FPDF_ERR_FILE. The opening step checks the context again, in case the library ends between the two phases.

Dropping the lock has one consequence that callers should know. Two threads that load through the same reader are serialised today by the engine lock, and afterwards their calls to m_GetBlock can overlap. A reader that seeks and then reads one shared file handle would need its own lock. I do not want to add a mutex around readers here, because a reader that calls the engine while another thread waits for that mutex with the engine lock held would deadlock. The comment on fetchBlocks states the rule instead. A thread that already holds the engine lock when it calls a loader still holds it during the fetch.

Ownership also gets simpler. openStream takes an extra reference with fz_keep_buffer today, while its caller drops its own. With Source passed in, the handle can take the buffer with release(), and for a file that yields null, just as now. On failure Source drops the stream and the buffer after the lock has been let go. For files I expect only the opening of the path to move out of the lock. MuPDF still reads the objects it needs through the stream while the document is opened, and that remains under the shared lock.

Tests should pin down the reader's contract: the positions and sizes requested for a file longer than one block, FPDF_ERR_FILE when a later block fails, and FPDF_ERR_FORMAT for length 0 with no call made. The most valuable new case is a reader that waits until a second thread has completed an ordinary exclusive engine call, which would hang today and must finish afterwards. A reader that loads a page of another open document should also succeed. The existing document and thread tests use the memory and custom loaders and should pass unchanged.

@@ -1,5 +1,6 @@
 // Opening and closing documents: from a file, from memory and through the
-// caller's block reader, with passwords and the load error codes.
+// caller's block reader, with passwords and the load error codes. What a
+// document is opened from is made ready before the opening takes a lock.
 #include "core/document.h"
 #include "core/document_registry.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// What a document is opened from: the stream MuPDF reads and, unless that
+// is a file, the bytes behind it, which the document keeps.
+struct Source
+{
+    vy::StreamRef stream;
+    vy::BufferRef data;
+};
+
+// The most a block reader is asked for at once.
+const unsigned long kReaderBlock = 1u << 20;
+
 // The load error for a MuPDF failure while opening or authenticating.
 unsigned long loadErrorFor(const char *message)
 {
@@ -27,17 +39,17 @@
     return FPDF_ERR_FORMAT;
 }
 
-// Opens a document over stm into handle (new, not yet handed out) and
-// authenticates it; data (may be null) are the bytes behind stm, which the
-// document keeps. On failure sets the error code and returns false.
-bool openStream(fz_context *ctx, fz_stream *stm, fz_buffer *data, const char *password, FPDF_DOCUMENT handle)
+// Opens a document over source into handle (new, not yet handed out) and
+// authenticates it; the bytes behind the stream, if any, go to the handle.
+// On failure sets the error code and returns false.
+bool openStream(fz_context *ctx, Source &source, const char *password, FPDF_DOCUMENT handle)
 {
     vy::DocumentRef doc;
     int auth = 0;
     unsigned long error = FPDF_ERR_SUCCESS;
     try {
         vy::checked(ctx, [&] {
-            doc.reset(pdf_open_document_with_stream(ctx, stm));
+            doc.reset(pdf_open_document_with_stream(ctx, source.stream.get()));
             if (pdf_needs_password(ctx, doc.get())) {
                 auth = pdf_authenticate_password(ctx, doc.get(), password ? password : "");
                 if (!auth)
@@ -79,34 +91,64 @@
     handle->ownerAuthenticated = doc.get()->crypt && (auth & 4);
     vy::guarded(ctx, [&] { handle->fileObjectCount = pdf_xref_len(ctx, doc.get()); });
     vy::guarded(ctx, [&] { vy::detectUnsupportedDocumentFeatures(ctx, doc.get()); });
-    handle->data = data ? fz_keep_buffer(ctx, data) : nullptr;
+    handle->data = source.data.release();
     handle->pdf = doc.release();
     vy::registerDocument(handle);
     vy::setLastError(FPDF_ERR_SUCCESS);
     return true;
 }
 
-// Opens a copy of the bytes into handle.
-bool openCopiedMemory(fz_context *ctx, const void *bytes, size_t size, const char *password, FPDF_DOCUMENT handle)
-{
-    if (!ctx) {
-        vy::setLastError(FPDF_ERR_UNKNOWN);
-        return false;
-    }
+// The fetch functions make a source ready. They run with this thread's
+// context but take no lock, and reach no document. On failure they set the
+// error code and return false.
+
+// A copy of the caller's bytes.
+bool fetchMemory(fz_context *ctx, const void *bytes, size_t size, Source &source)
+{
     if (!bytes || !size) {
         vy::setLastError(FPDF_ERR_FORMAT);
         return false;
     }
-    vy::BufferRef buf;
-    vy::StreamRef stm;
     if (!vy::guarded(ctx, [&] {
-            buf.reset(fz_new_buffer_from_copied_data(ctx, static_cast<const unsigned char *>(bytes), size));
-            stm.reset(fz_open_buffer(ctx, buf.get()));
+            source.data.reset(fz_new_buffer_from_copied_data(ctx, static_cast<const unsigned char *>(bytes), size));
+            source.stream.reset(fz_open_buffer(ctx, source.data.get()));
         })) {
         vy::setLastError(FPDF_ERR_UNKNOWN);
         return false;
     }
-    return openStream(ctx, stm.get(), buf.get(), password, handle);
+    return true;
+}
+
+// The whole file as the caller's block reader gives it, read straight into
+// the buffer the document keeps. The reader may take its time and may call
+// the engine; threads that load through the same reader call it at once.
+bool fetchBlocks(fz_context *ctx, const FPDF_FILEACCESS &reader, Source &source)
+{
+    const unsigned long size = reader.m_FileLen;
+    if (!size) {
+        vy::setLastError(FPDF_ERR_FORMAT);
+        return false;
+    }
+    unsigned char *data = nullptr;
+    if (!vy::guarded(ctx, [&] {
+            // Zeroed, for what a reader leaves unwritten. The buffer takes
+            // the memory over, and MuPDF frees it when making one fails.
+            data = static_cast<unsigned char *>(fz_calloc(ctx, size, 1));
+            source.data.reset(fz_new_buffer_from_data(ctx, data, size));
+            source.stream.reset(fz_open_buffer(ctx, source.data.get()));
+        })) {
+        vy::setLastError(FPDF_ERR_UNKNOWN);
+        return false;
+    }
+    // Nothing reads the stream before the buffer is filled.
+    for (unsigned long pos = 0; pos < size; pos += kReaderBlock) {
+        const unsigned long n = std::min(kReaderBlock, size - pos);
+        if (!reader.m_GetBlock(reader.m_Param, pos, data + pos, n)) {
+            vy::setLastError(FPDF_ERR_FILE);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The file as a stream, or null.
@@ -117,22 +159,47 @@
     return stm;
 }
 
-// Opens a document with open(ctx, handle), which fills the new handle and
-// returns whether it opened. The handle is known to no other thread until
-// it is returned, so the opening holds only its own lock with the engine
+// The caller's file. Paths are UTF-8; a path given as Latin-1 bytes is
+// tried converted.
+bool fetchFile(fz_context *ctx, const char *path, Source &source)
+{
+    if (path && *path) {
+        source.stream = openFile(ctx, path);
+        if (!source.stream && !vy::isValidUtf8(path))
+            source.stream = openFile(ctx, vy::latin1ToUtf8(path).c_str());
+    }
+    if (!source.stream) {
+        vy::setLastError(FPDF_ERR_FILE);
+        return false;
+    }
+    return true;
+}
+
+// Opens a document in two steps. First fetch(ctx, source) makes the source
+// ready with no lock taken, so that a slow path, a large copy or the
+// caller's block reader holds up no other thread. Then the source is opened
+// into a new handle. The handle is known to no other thread until it is
+// returned, so this second step holds only its own lock with the engine
 // lock shared: other threads load and record pages of other documents
 // meanwhile (MuPDF allows one thread per document; the store, fonts and
 // caches shared between documents are under MuPDF's own locks; the
 // registry and the unsupported-feature callback have locks of their own).
 // From inside another document's work (a callback) it opens under the
 // engine lock, as every other call there.
-template<typename Open>
-FPDF_DOCUMENT openBeside(Open &&open)
-{
+template<typename Fetch>
+FPDF_DOCUMENT openFrom(const char *password, Fetch &&fetch)
+{
+    vy::setLastError(FPDF_ERR_UNKNOWN);
+    Source source;
+    const bool fetched =
+            vy::entry<vy::Needs::Unlocked>(false, [&](fz_context *ctx) -> bool { return fetch(ctx, source); });
+    if (!fetched)
+        return nullptr;
     auto handle = std::make_unique<fpdf_document_t__>();
     const auto body = [&](fz_context *ctx) {
+        // Again: engine calls of a block reader may have set another code.
         vy::setLastError(FPDF_ERR_UNKNOWN);
-        return open(ctx, handle.get());
+        return ctx && openStream(ctx, source, password, handle.get());
     };
     const bool opened = vy::inDocumentWork() ? vy::entry<vy::Needs::Lock>(false, body)
                                              : vy::documentEntry<vy::Needs::Lock>(handle.get(), false, body);
@@ -188,63 +255,34 @@
 
 FPDF_DOCUMENT FPDF_LoadDocument(FPDF_STRING file_path, FPDF_BYTESTRING password)
 {
-    return openBeside([&](fz_context *ctx, FPDF_DOCUMENT handle) {
-        if (!ctx)
-            return false;
-        if (!file_path || !*file_path) {
-            vy::setLastError(FPDF_ERR_FILE);
-            return false;
-        }
-        // Paths are UTF-8; a path given as Latin-1 bytes is tried converted.
-        vy::StreamRef stm = openFile(ctx, file_path);
-        if (!stm && !vy::isValidUtf8(file_path))
-            stm = openFile(ctx, vy::latin1ToUtf8(file_path).c_str());
-        if (!stm) {
-            vy::setLastError(FPDF_ERR_FILE);
-            return false;
-        }
-        return openStream(ctx, stm.get(), nullptr, password, handle);
-    });
+    return openFrom(password, [&](fz_context *ctx, Source &source) { return fetchFile(ctx, file_path, source); });
 }
 
 FPDF_DOCUMENT FPDF_LoadMemDocument(const void *data_buf, int size, FPDF_BYTESTRING password)
 {
-    return openBeside([&](fz_context *ctx, FPDF_DOCUMENT handle) {
-        if (size < 0) {
-            vy::setLastError(FPDF_ERR_FORMAT);
-            return false;
-        }
-        return openCopiedMemory(ctx, data_buf, size_t(size), password, handle);
+    if (size < 0) {
+        vy::setLastError(FPDF_ERR_FORMAT);
+        return nullptr;
+    }
+    return openFrom(password, [&](fz_context *ctx, Source &source) {
+        return fetchMemory(ctx, data_buf, size_t(size), source);
     });
 }
 
 FPDF_DOCUMENT FPDF_LoadMemDocument64(const void *data_buf, size_t size, FPDF_BYTESTRING password)
 {
-    return openBeside([&](fz_context *ctx, FPDF_DOCUMENT handle) {
-        return openCopiedMemory(ctx, data_buf, size, password, handle);
+    return openFrom(password, [&](fz_context *ctx, Source &source) {
+        return fetchMemory(ctx, data_buf, size, source);
     });
 }
 
 FPDF_DOCUMENT FPDF_LoadCustomDocument(FPDF_FILEACCESS *access, FPDF_BYTESTRING password)
 {
-    return vy::entry<vy::Needs::Lock>(nullptr, [&](fz_context *ctx) -> FPDF_DOCUMENT {
-        vy::setLastError(FPDF_ERR_UNKNOWN);
-        if (!access || !access->m_GetBlock) {
-            vy::setLastError(FPDF_ERR_FILE);
-            return nullptr;
-        }
-        std::string bytes(access->m_FileLen, '\0');
-        const unsigned long kChunk = 1u << 20;
-        for (unsigned long pos = 0; pos < access->m_FileLen; pos += kChunk) {
-            const unsigned long n = std::min(kChunk, access->m_FileLen - pos);
-            if (!access->m_GetBlock(access->m_Param, pos, reinterpret_cast<unsigned char *>(&bytes[pos]), n)) {
-                vy::setLastError(FPDF_ERR_FILE);
-                return nullptr;
-            }
-        }
-        auto handle = std::make_unique<fpdf_document_t__>();
-        return openCopiedMemory(ctx, bytes.data(), bytes.size(), password, handle.get()) ? handle.release() : nullptr;
-    });
+    if (!access || !access->m_GetBlock) {
+        vy::setLastError(FPDF_ERR_FILE);
+        return nullptr;
+    }
+    return openFrom(password, [&](fz_context *ctx, Source &source) { return fetchBlocks(ctx, *access, source); });
 }
 
 void FPDF_CloseDocument(FPDF_DOCUMENT document)
